The window reader tests name each stream once and stay far below the limit of 1000 distinct stream names. A caller may repeat a name in another case or with blanks, or send too many names, and those inputs are untested. Cover both: a repeated name must give one element with its records once, repeats must not count towards the limit, and a 1001st distinct name must be refused with its exact text.

The per-stream test reads with the names "x", " Y " and "w" and asserts two elements, because "w" has no messages. The name " Y " shows that blanks and case are normalised, but no two names in that list become the same stream. If the reader normalised names without recognising repeats, this test would still pass, while a caller who sends both "x" and "X" would get the same window twice. The header of the window reader promises that repeats are read once and counted once after trimming and lower-casing. It also promises that more than 1000 distinct names are refused.

I put the repeated read directly after the existing element count, on the same topic with the same options, so that the list of names is the only difference between the two reads. Extending the existing list would be shorter, but then one read would have to cover both the plain case and the repeats, and a failure would not say which one broke. A separate read also lets me use the first result as the expected value. Partition reads run in parallel, so the order of the records can differ between the two reads, and comparing the texts directly would be fragile. I therefore collect the "n" values per stream and compare those.

The collection has to be a multiset. With a plain set, a reader that merged two reads of one stream into a single element would hold every record twice and still compare equal. For the input "x", " Y ", "w", "X", "y", " x " I expect two elements, the same as for the three names today. A reader that treated "X" as a stream of its own would return more than two elements, and one that merged the windows would fail the multiset comparison. I also compare the partition count, since repeated names should not affect it.

The limit needs no messages, so I test it through check_stream_names, which takes the comma list and returns an empty text when the list is within the limit. Sending a thousand names through a real read would start a read of every partition for each name and would be slow without proving more. I build the list from "s0" to "s999". That list is accepted, and so is the same list followed by " S0 " and "s1", because it still names 1000 streams.

Adding "one_more" makes 1001 distinct names, and the answer must be "streamstojoin names 1001 streams, more than 1000". Adding "S0" after that must leave the number at 1001, which shows that the refusal reports distinct names and not list items. I write the text out literally instead of calling stream_names_refusal, since a test that used the same function would not notice a changed wording. I leave empty items in the list alone, because how they are counted still has to be checked.

@@ -101,6 +101,23 @@
       consumetopicstream(-1, {topic_}, cluster(), 0, 100, 20, 4, 7, {"x", " Y ", "w"}, {""}, "");
   auto els = elements(d.text);
   ASSERT_EQ(els.size(), 2u) << d.text;  // "w" has no messages: no element
+  // A name given again, in another case or with blanks, is the same stream:
+  // still one element, with each record once.
+  const StreamDetails again = consumetopicstream(-1, {topic_}, cluster(), 0, 100, 20, 4, 7,
+                                                 {"x", " Y ", "w", "X", "y", " x "}, {""}, "");
+  const auto records = [](const nlohmann::json& list) {
+    std::map<std::string, std::multiset<int>> out;
+    for (const auto& e : list) {
+      const auto& det = e["StreamTopicDetails"];
+      for (const auto& r : det["TopicReads"])
+        out[det["StreamTopic"].get<std::string>()].insert(r["n"].get<int>());
+    }
+    return out;
+  };
+  const auto repeated = elements(again.text);
+  EXPECT_EQ(repeated.size(), 2u) << again.text;
+  EXPECT_EQ(records(repeated), records(els)) << again.text;
+  EXPECT_EQ(again.numpartitions, d.numpartitions);
   std::map<std::string, std::set<std::string>> topics;
   for (const auto& e : els) {
     const std::string st = e["StreamTopicDetails"]["StreamTopic"];
@@ -263,6 +280,19 @@
   EXPECT_LT(took, 5s) << "the other partitions' reads went on after the loss";
   // The workers and kept clients of the call leave once idle (2 s and 5 s).
   EXPECT_LE(tarvo::test::thread_count_down_to(before, 20s), before);
+}
+
+// The cap on stream names counts distinct streams: repeats of a name neither
+// push a list over it nor show in the number the refusal gives.
+TEST_F(WindowReader, StreamNamesPastTheCapAreRefusedAndRepeatsCountOnce) {
+  std::string list;
+  for (std::size_t i = 0; i < kMaxStreamNames; i++)
+    list += (i == 0 ? "s" : ",s") + std::to_string(i);
+  EXPECT_EQ(check_stream_names(list), "");
+  EXPECT_EQ(check_stream_names(list + ", S0 ,s1"), "");
+  const std::string refusal = "streamstojoin names 1001 streams, more than 1000";
+  EXPECT_EQ(check_stream_names(list + ",one_more"), refusal);
+  EXPECT_EQ(check_stream_names(list + ",one_more,S0"), refusal);
 }
 
 TEST_F(WindowReader, StreamTopicIsEscaped) {
